A recording writes a line for each change of pointer position, axis value, tilt or finger position, even when several arrive before the same frame. The game takes its input once per frame, so it sees just the last value of each, and the earlier lines only make the recording longer and harder to read or cut down by hand. For these reports, a newer value should replace the older one still waiting to be written, as long as only other such reports lie between them. Presses, releases and console commands must all stay, in their order, and the line format must not change.

The recorder compares pointer, axis and tilt values with the last one written and drops exact repeats. That helps with a device that reports the same value over and over, but it does nothing for one whose value really changes several times between two frames. A fast mouse does that all the time, and so does a finger dragged across a touch screen. Each intermediate position differs from the previous one, so each gets a line of its own.

Those intermediate lines carry no information for a replay. `Input` documents that everything set between two frames shows from the next sampling on, and its fields keep one reported pointer position, one acceleration and one value per axis. For fingers it queues the changes down and up, while the position is simply what the device last said. A replay that gives only the last value before a `frame` line should therefore bring the game to the same state as one that gives all of them.

Take a pointer reported at (100, 200), (101, 200) and (103, 201) before one frame, with nothing else happening. Today `mousePosition` writes `mouse move 100 200`, `mouse move 101 200` and `mouse move 103 201`, because every position differs from the stored `mouse_`. With the change only `mouse move 103 201` is left in front of the frame's line. The text of that line is the same as before, so whatever reads recordings has nothing new to learn.

The natural place to do this is the buffer. Finished lines wait in `buffer_` until a flush, so an older report from the same stretch between two frames is usually still there when the newer one arrives. `dropReplaced` looks from the end of the buffer for a line that begins with the same words, such as `mouse move ` or `axis "steer" `, and erases it. The caller then appends the new line through `line` as it does now.

The alternative is to hold the pending values in fields and write them when the frame begins. That needs new members in the class and a decision about where the held values go relative to key presses and commands that arrive in the meantime. It also keeps the newest input out of the buffer until something remembers to write it. Working on text already in the buffer needs no extra state, and the class declaration stays as it is.

Looking only at the very last line would be too narrow. With two fingers moving, the reports alternate, and neither finger's line directly follows its own previous one. The search therefore continues backwards past lines that are themselves value reports, which is what `isValueLine` decides. Pointer position, tilt, each axis and each finger's position are independent of one another, so taking an older line out from behind such neighbours does not change what the game ends up with.

For example, finger 0 moves to (10, 10), finger 1 to (50, 50), and finger 0 on to (12, 10), all before one frame. Today that gives three `touch` lines. With the change the third report finds `touch 1 moved 50 50` first, passes it, finds `touch 0 moved 10 10` and removes it. What remains is `touch 1 moved 50 50` followed by `touch 0 moved 12 10`. The words searched for include the finger's number and the blank after `moved`, so finger 1 cannot be confused with finger 12.

Any other line stops the search. If the pointer moves, button 0 goes down and the pointer moves again, all three lines stay, because the `mouse button` line is not a value report. The same holds for keys, for fingers going down or up, and for the `frame` and `check` lines. Stopping at a `frame` line is what makes the change safe, since a value from before that line belongs to a frame that has already sampled it. I also prefer not to move positions across a press, even where the sampling would probably hide the difference.

Console commands need separate care, because a command is written in the same words as a device report. If someone types `mouse move 5 5` and the real mouse then moves, the search would find the typed line and erase it. A recording should keep what was typed, including a command that could not be carried out, as that is part of what the run did. The command listener therefore flushes right after writing its line. Once the text has left the buffer, no later report can reach it.

That costs one write to the file per command. Commands are typed or come from a script, and running one normally costs far more than a small write, so I accept it. It also means that a command which brings the run down is already handed to the file. The lines other code passes to `line` directly, such as the first `load` and the on-screen controls' calls, do not begin with the words of a value report, so they are not affected and need no flush.

A flush can also fall between two reports of the same value, because the buffer goes out every 64 frames and whenever it passes 64 KiB. The older line is then already in the file, the search finds nothing, and the newer line is simply written as well. Such a recording has one line more than necessary but is still correct, as the later value still follows the earlier one. I see no reason to reach back into the file for that.

The existing repeat check keeps working, because `mouse_`, `tilt_` and the entry in `axes_` are still set to the value of the line written last. One result may look odd. When a value goes from A to B and back to A within one frame, the B line is replaced by an A line, although A was also written for an earlier frame. That repeats a value the replay already has and does no harm. Avoiding it would mean remembering the value as of the last frame, which is not worth another field.

The search is cheap. As each new report removes its predecessor, the value lines at the end of the buffer number about as many as the distinct axes, fingers and pointers that changed since the last other line. The scan touches only those, and the erase moves only the text after the removed line. The opening words become shared constants used both for writing and for recognising a line, so the two cannot drift apart without someone noticing. The comment at the top of the file has to describe the replacement and the flush after a command.

A test should record several pointer positions before one frame and expect only the last, then do the same with two alternating fingers and with two axes. It should place a button press between two moves and expect all three lines in order, and put a `frame` between two moves and expect both to stay. A console `mouse move` followed by a device move should leave both lines. Finally, replaying a recording with several moves per frame should still match every `check` hash, which covers the assumption about sampling.

@@ -1,10 +1,15 @@
 /*
  * Turns what the game is given into lines of text, gathered in a buffer that goes to the file
- * every 64 frames or once it passes 64 KiB. start() writes the header before it attaches its
- * listeners, so no input line can land among the scene hashes and store rows. After that, input
- * reports, console commands and the caller's frame(), drive() and pad() append in the order they
- * happen, while the frame watch counts finished frames and adds the checks. Axis, pointer, tilt,
- * pad and autopilot values are compared with the last ones written, and repeats are dropped.
+ * every 64 frames, once it passes 64 KiB and after each console command. start() writes the header
+ * before it attaches its listeners, so no input line can land among the scene hashes and store
+ * rows. After that, input reports, console commands and the caller's frame(), drive() and pad()
+ * append in the order they happen, while the frame watch counts finished frames and adds the
+ * checks. Axis, pointer, tilt, pad and autopilot values are compared with the last ones written,
+ * and repeats are dropped.
+ *
+ * The game samples its input once a frame, so of several pointer, axis, tilt or finger positions
+ * given between two frames it sees the last. A new one therefore takes the place of the one before
+ * it while that is still in the buffer with only other such values after it (dropReplaced).
  */
 #include "app/replay/Recorder.h"
 
@@ -46,6 +51,40 @@
     }
   };
   return std::visit(Writer{key}, value);
+}
+
+// The words that open the lines of value reports: those that say how something stands now, so that
+// a later one makes an earlier one pointless. The reports are written with them and found by them.
+constexpr std::string_view mouseMoveWords = "mouse move ";
+constexpr std::string_view axisWords = "axis ";
+constexpr std::string_view tiltWords = "tilt ";
+constexpr std::string_view touchWords = "touch ";
+constexpr std::string_view movedWord = " moved ";  // after the finger's number
+
+// A finger going down or up is a change and not a value, so of the touches only moves count.
+bool isValueLine(std::string_view line) {
+  if (line.starts_with(touchWords)) return line.find(movedWord) != std::string_view::npos;
+  return line.starts_with(mouseMoveWords) || line.starts_with(axisWords) || line.starts_with(tiltWords);
+}
+
+// Takes out of `buffer` the value line that begins with `words`, which the caller is about to write
+// anew. The search goes back from the end over value lines only: they do not depend on each other,
+// so one may go from among them. Any other line (a frame, a key, a button, a finger going down)
+// ends it, and what came before that line stays.
+void dropReplaced(std::string& buffer, std::string_view words) {
+  std::string_view rest = buffer;  // whole lines, each with its line end
+  while (!rest.empty()) {
+    const std::string_view body = rest.substr(0, rest.size() - 1);
+    const std::size_t lineEnd = body.rfind('\n');
+    const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::string_view last = body.substr(begin);
+    if (last.starts_with(words)) {
+      buffer.erase(begin, last.size() + 1);
+      return;
+    }
+    if (!isValueLine(last)) return;
+    rest = rest.substr(0, begin);
+  }
 }
 
 }  // namespace
@@ -79,7 +118,14 @@
   // The listeners hold the recorder's address, which does not change when the returned pointer is
   // moved.
   world.of<engine::Input>().setReportListener(recorder.get());
-  if (console) console->setCommandListener([&r](std::string_view text) { r.line(text); });
+  // A command may read just like a device's report. It goes to the file at once, where
+  // dropReplaced() cannot reach it, so that every command stays in the recording.
+  if (console) {
+    console->setCommandListener([&r](std::string_view text) {
+      r.line(text);
+      r.flush();
+    });
+  }
   r.watch_ = &frameWatch(world);
   r.watch_->setSeen([&r](engine::World& w) {
     ++r.frames_;
@@ -214,7 +260,9 @@
   // mouse_ starts far outside any screen, so the first real position is written.
   if (fromConsole() || position == mouse_) return;
   mouse_ = position;
-  line("mouse move " + exactNumber(position.x) + " " + exactNumber(position.y));
+  // A fast mouse reports many positions within one frame; the last is the one the game sees.
+  dropReplaced(buffer_, mouseMoveWords);
+  line(std::string(mouseMoveWords) + exactNumber(position.x) + " " + exactNumber(position.y));
 }
 
 void Recorder::axis(std::string_view name, float value) {
@@ -228,13 +276,17 @@
   } else {
     found->second = value;
   }
-  line("axis " + consoleQuoted(name) + " " + exactNumber(value));
+  // The name belongs to the words, so only this axis's own line is replaced.
+  const std::string words = std::string(axisWords) + consoleQuoted(name) + " ";
+  dropReplaced(buffer_, words);
+  line(words + exactNumber(value));
 }
 
 void Recorder::acceleration(const glm::vec3& acceleration) {
   if (fromConsole() || acceleration == tilt_) return;
   tilt_ = acceleration;
-  line("tilt " + exactNumber(acceleration.x) + " " + exactNumber(acceleration.y) + " " +
+  dropReplaced(buffer_, tiltWords);
+  line(std::string(tiltWords) + exactNumber(acceleration.x) + " " + exactNumber(acceleration.y) + " " +
        exactNumber(acceleration.z));
 }
 
@@ -242,7 +294,9 @@
   if (fromConsole()) return;
   // Indexed by the enum's value, so the order here must follow TouchChange.
   static constexpr const char* names[] = {"began", "moved", "ended", "canceled"};
-  std::string text = fmt::format("touch {} {}", fingerId, names[static_cast<int>(change)]);
+  std::string text = fmt::format("{}{} {}", touchWords, fingerId, names[static_cast<int>(change)]);
+  // The text so far names the finger and the change; the blank closes it as in the written line.
+  if (change == TouchChange::moved) dropReplaced(buffer_, text + " ");
   if (change == TouchChange::began || change == TouchChange::moved)
     text += " " + exactNumber(position.x) + " " + exactNumber(position.y);
   line(text);
